On a vde2 switch, an incoming frame too long for the stack is discarded without a sign: the stack's receive-fault counters stay unchanged and the stack trace says nothing. Such losses should be counted as framing faults and traced, so that missing traffic can be explained.

In dispatch(), each pass calls port_->receive() with a buffer of VdePort::kMaxFrame bytes, which is 1518, and then looks only at n. A negative n means the switch is gone, 0 means no frame is waiting, and a positive n goes to host_.frame_from_link(). The port's interface says that a frame longer than the buffer is dropped and counted, never delivered cut. That count is available from dropped_long(), but dispatch() does not read it, so the loss stays inside the port. LinkHost has rx_fault() for exactly this purpose: frames a link dropped on the way in, for the stack's frame counters.

I compare dropped_long() with the total already reported and pass on the difference. The comparison belongs directly after receive(), before n is tested, because the loop can leave on a negative n, on 0 or after the full burst, and one call there covers all three. Delivering the first 1518 bytes instead would hand the stack a damaged frame, which the port deliberately avoids. Of the RxFault values, Crc and Runt are plainly wrong for an overlong frame, so I use Framing.

Take a 1600-byte datagram arriving on a fresh port. Today dropped_long() goes from 0 to 1 and the host hears nothing. With the change, the host gets rx_fault(RxFault::Framing, 1) and the trace has a line saying that 1 frame was dropped. A 1518-byte frame fits the buffer, leaves the total alone and reaches frame_from_link() as before. If a single receive() skips several long frames, the difference reports them together. The reported total is stored before the host is called, so no frame is reported twice.

The port's own description says the switch cuts frames above this limit, so the count should normally stay at 0, which makes any other value worth seeing. A test should put an overlong frame between two ordinary ones, and expect both ordinary frames to arrive and exactly one framing fault, with no further fault on later turns.

@@ -75,6 +75,7 @@
     std::uint8_t buf[VdePort::kMaxFrame];
     for (int i = 0; i < kBurst; ++i) {
       long n = port_->receive(buf, sizeof buf);
+      report_long();  // before n is looked at: every way out has told of them
       if (n < 0) {
         say_gone();
         return;
@@ -95,11 +96,23 @@
     std::fprintf(stderr, "resident: %s; the LAN is down\n", port_->error().c_str());
   }
 
+  // Frames receive() dropped for their length since the last report: the
+  // port only counts them, the stack's frame counters are the host's.
+  void report_long() {
+    const std::uint64_t total = port_->dropped_long();
+    if (total == long_reported_) return;
+    const std::uint32_t n = std::uint32_t(total - long_reported_);
+    long_reported_ = total;
+    tracef("lan: %u frame(s) longer than %zu bytes dropped on the way in", n, VdePort::kMaxFrame);
+    host_.rx_fault(RxFault::Framing, n);
+  }
+
   LinkHost& host_;
   std::unique_ptr<VdePort> port_;
   AddressPlan plan_;
   std::uint8_t mac_[6] = {};
   bool said_gone_ = false;
+  std::uint64_t long_reported_ = 0;  // of port_->dropped_long()
 };
 
 }  // namespace
